When the ranking screen's period changes, code reacting to the change signal can still read the previous period's movies, now worded for the new period. If a reaction to the first delivered movies picks yet another period, the screen ends up following the wrong ranking. The movies should belong to the selected period in both situations, reading as loading when periodChanged is emitted.

selectPeriod() sets m_period, emits periodChanged() and only then calls followMovies(), which drops the old subscription and the stored value. During that signal m_period already names the new period, while m_held->movies still holds the old ranking. The getters probably combine the two, because rankingMeta() takes the period as a separate argument. Suppose the week is loaded with a title from Trung Quốc at 1500 views, and index 0 is chosen. A slot on periodChanged that reads the rows then probably gets "Trung Quốc · 1,5 N lượt xem hôm nay", which is a weekly count presented as today's. With the reset moved ahead of the signal, the same slot finds no stored value, and the view reads "loading".

The second problem is in followMovies(). It passes true for fireImmediately, so listen() runs the callback, and therefore moviesChanged(), before it returns the subscription. Say the day is chosen and a slot on that first moviesChanged() selects the month. The nested call subscribes to the month and stores that subscription in moviesSub. The outer listen() then returns, and its assignment replaces the month's subscription with the day's. m_period says month, yet the screen follows the day, and the day's ranking lands in movies when it arrives. Under the new code the outer call compares the period it started with against m_period, finds day against month, and lets its own subscription go, so the month's stays in place.

I considered simply calling followMovies() before emitting periodChanged(). That would send moviesChanged() while listeners have not yet heard of the new period, which only moves the inconsistency to the other signal. Storing a period beside the value would keep the wording right, but old rows would still be readable under the new selection. Clearing first keeps the present signal order and needs no extra state. The resets can then leave followMovies(), since its other use is the first open, when nothing is held yet.

A slot on periodChanged may itself choose another period. The nested selectPeriod() has then already subscribed for the current m_period, so the outer call checks moviesSub.active() and does not subscribe a second time. Without a container there is no active subscription, so followMovies() is still called and returns early as it does now. If nested choices lead back to the starting period, the comparison holds and the outer subscription replaces one for the same provider, which leaves a single listener. A dropped subscription unregisters itself in its destructor, so the callback needs no check of its own.

A test should load the week, connect to periodChanged, choose index 0 and expect moviesView() to be "loading" and topCards() to be empty inside the slot. A second test should choose the month from the day's first moviesChanged(), then deliver both rankings, and expect the month's titles even when the day's answer arrives last.

@@ -185,8 +185,15 @@
     if (index < 0 || index >= int(std::size(rankingPeriods)) || rankingPeriods[index] == m_period)
         return;
     m_period = rankingPeriods[index];
+    // The old subscription and its value go before the change is announced, so a slot of
+    // periodChanged cannot read the former period's rows under the new period, and a late value
+    // cannot overwrite the new one. Until the new value arrives the view is "loading".
+    m_held->moviesSub.reset();
+    m_held->movies.reset();
     emit periodChanged();
-    followMovies();
+    // A slot may have chosen yet another period, which is then followed already.
+    if (!m_held->moviesSub.active())
+        followMovies();
 }
 
 void RankingScreenState::retryMovies() {
@@ -218,20 +225,20 @@
 
 void RankingScreenState::followMovies() {
     Held& held = *m_held;
-    // The old subscription goes before the new one is made, so a late value of the former period
-    // cannot overwrite the new one. Clearing the value too makes the view "loading" rather than
-    // showing old rows under the new period.
-    held.moviesSub.reset();
-    held.movies.reset();
     if (!held.container)
         return;
-    held.moviesSub = held.container->listen(
-        rankingProvider(m_period),
+    const RankingRange period = m_period;
+    ProviderSubscription subscription = held.container->listen(
+        rankingProvider(period),
         [this](const AsyncValue<Ranking>& value) {
             m_held->movies = value;
             emit moviesChanged();
         },
         true);
+    // The first value is delivered before listen() returns, so a slot of moviesChanged may have
+    // chosen another period by now. That period's subscription is kept and this one is dropped.
+    if (period == m_period)
+        held.moviesSub = std::move(subscription);
 }
 
 void RankingScreenState::followUsers() {
